Running a text of many SQL statements costs time that grows with the square of the text's length, because the engine copies the whole remaining text for each statement it prepares. Large scripts should prepare their later statements without that copy, with the same results and errors as today.

InternalPrepare hands sqlite3_prepare_v2 the pointer `text` and the count `length`, which stops just before the terminating NUL. SQLite documents that counting the terminator is cheaper. When the last counted byte is not a NUL, the engine duplicates all counted bytes before it parses, even though it reads only one statement from them. For a single statement that is one small copy. For a script, the count covers everything still to run, so each statement pays for all the statements after it.

Take 1000 copies of `INSERT INTO t VALUES(1);`, each followed by a newline, so 25 bytes apiece and 25,000 in total. At the second statement the present call passes 24,975, the byte before the end is a newline, and the engine copies 24,975 bytes. Over the whole script the copies add up to about 12.5 million bytes. With the terminator counted, the second call passes 24,976 and the engine parses in place, so only the first statement's 25,000 bytes are copied. A lone `SELECT 1` still passes 8.

I leave the first statement's count alone on purpose. The copying path checks the whole count against the engine's SQL length limit, while the in-place path checks only what it parses and may word the failure differently. Once the first prepare has accepted the full text, every later remainder is shorter and fits the limit either way, so results and errors stay as they are. Splitting the script into statements myself would need a second tokenizer pass and could disagree with the engine, so I prefer to correct the count.

The count may grow only when a NUL really stands at `text[length]`. A text cut at the Int32 maximum may have an ordinary character there and keeps its count, and the helper also refuses to overflow. `length` itself must stay unchanged, because the code after the call probably uses it to work out how much text was consumed. A test should run a script of several statements with trailing blanks and a final statement without a semicolon. It should check that every statement takes effect, and that a text over the length limit still fails as before.

@@ -83,6 +83,14 @@
     // A text the engine read but our lexer cannot: keep the engine's count.
     return true;
   }
+}
+
+// The byte count to prepare text with: its terminator included when one follows it. The engine
+// then parses the text where it stands; otherwise it copies all the bytes first, which for a
+// script would be the whole rest of it at every statement.
+Int32 CountWithTerminator(const char* text, Int32 length) {
+  if (length == std::numeric_limits<Int32>::max() || text[length] != '\0') return length;
+  return length + 1;
 }
 
 }  // namespace
@@ -305,10 +313,13 @@
   }
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
+  // The first statement keeps the plain count: the engine then checks the whole text against its
+  // length limit, and what is left for the later statements is within it.
+  const Int32 counted = AtFirstStatement() ? length : CountWithTerminator(text, length);
   const Int32 rc = RetryBusy([&] {
     statement = nullptr;
     tail = nullptr;
-    return api.sqlite3_prepare_v2(liteConnection_->Handle(), text, length, &statement, &tail);
+    return api.sqlite3_prepare_v2(liteConnection_->Handle(), text, counted, &statement, &tail);
   });
   TLiteStatement prepared = AdoptLiteStatement(statement, api);
   if (rc != SQLITE_OK) {
